The word-entry save test only looks for the word « girafe » in the school's other files. A save that truncates a colleague's file, changes its mode, or empties her private file would still pass. The next Ctrl+S is looser still, because nobody checks where « lion » went.

Each case should also show that the other files already in the group's folder, her backup and her private file keep their bytes, owner and mode through both saves. Please also cover a folder of root's swapped in while the save dialog is open, for Save As and for Ctrl+S of a vanished file.

The promise of this test is that a save goes to the right file and to no other. What it measures is narrower. After the first command, a loop over `pannes::fichiersSous(e.base)` skips what starts with `maison/`, skips the document itself, and appends a name to `ou` only when that file contains « girafe ». So the only damage to another file that it can report is the arrival of that one word.

That leaves several kinds of damage unseen. A file that is emptied, cut short, replaced by something without the word, or given another mode or owner does not contain « girafe », so the loop stays quiet. Her private file and her backup lie under `maison`, which the loop skips entirely. These are the files a teacher would be most upset to lose, so the silence matters.

The next Ctrl+S is checked even less. `ensuite` becomes « enregistré sans rien demander » when nothing is left unsaved, no dialog appeared and `ecrit` contains « lion ». Nothing looks for « lion » in any other file. Nor does the check require « girafe » to still be in `ecrit`, although the second save writes the text with both words.

Take a refused save that ends in her documents folder but leaves `G/sub/autre.Kz1` with zero bytes. With the present lines that file does not contain « girafe », `ou` is « dans ses documents », and the case passes. With the new lines the session returns one more value, `G/sub/autre.Kz1`, where an empty string is expected, and the failure names the damaged file.

Take now a second save that writes correctly to `ecrit` but also leaves a copy in `G/sub-ancien/liste.Kz1`. Today `ensuite` is exactly « enregistré sans rien demander ». Afterwards it reads « enregistré sans rien demander, et dans G/sub-ancien/liste.Kz1 », which no longer matches. I get this by turning the loop into a lambda, `egares`, that takes the word and serves both saves, so « girafe » and « lion » follow the same rule.

For the rest I record the files just before her command and again at the very end, and list those of the first record that have no equal in the second. One comparison at the end covers both saves. The first record has to come after `c.geste`, because the gesture itself legitimately rewrites or moves files, and only what the program does from then on is under test.

Comparing by path would be wrong here. In the swap cases her colleague renames `sub` to `sub-ancien` while the dialog is open, so every file of hers changes its path without being touched. I therefore compare device and inode, together with owner, mode and bytes, and keep the name only for the failure text. A rename then leaves a file equal to itself, whereas a file replaced by a newly made one counts as touched.

Holding each file open through the two saves would also survive the renames. I reject that because open descriptors could interfere with whatever locking the writer does, and the test should not alter the conditions of the save it observes. `lstat` and a read before and after leave no trace during the command. For a symbolic link I record where it points, through `versDuLien`, instead of the bytes of its target.

The record is deliberately limited to `e.G`, `e.sauvegarde` and `e.prive`. I do not take the whole of `maison`, since it is her `HOME` and the program probably keeps settings there that it may rewrite on a save. Files made anew are not reported by this comparison either; they are caught only when they hold one of the two words, by `egares`. That keeps the check to files that existed and had something to lose.

The document itself must be handled with care. When a save goes « à sa place », the old file is either rewritten or replaced, and both show up as touched. I do not hide it: the expected value in those cases is exactly `G/sub/liste.Kz1`, or `G/commun.Kz1` for the colleague's document. In the other cases the expected value is empty. Since this follows from `a.ou` and the kind of document, the table needs no new column.

Even where her very bytes were put back before the save, the document counts as touched, because the save adds « girafe » to it. So the same expectation holds whether or not the question was asked, and whichever way the writer puts the bytes in place.

The comparison is worth more if other people's folders contain something. `construire` fills her private file, but `sien` and `archives` start out empty. I give him `notes.txt` and root `bilan.txt`. Neither name is a document's name, so the programme has no reason to treat those folders differently, and the final owner value stays « - » when such a folder stands in for hers.

The dialog-time swaps use only the colleague's own folder today, through `sonEchange`. I make the two renames take the incoming folder and keep `sonEchange` as the version with his, so its callers are unaffected. Two new cases bring in `archives`, which belongs to root: one for Save As and one for Ctrl+S after `rm`. I expect the same words as for his folder, « Le dossier « sub » du document a été remplacé par un autre depuis son ouverture. », since what matters is that the folder is no longer the recorded one, whoever owns it.

What the test should pin down is then complete for both saves: where each word is, and which existing files of the three watched places changed. No present expectation is relaxed. The six values already returned keep their meaning, `ensuite` becomes stricter by also asking for « girafe » and for no stray « lion », and the seventh value is compared in the same `EXPECT_EQ` as the others. `photographier` runs with her rights, which should suffice, because the files built here are readable by her or by her group.

@@ -17,6 +17,11 @@
 // words, and the save dialog then opens on her documents folder, never on a
 // folder that is not hers; a Save As into the document's folder goes only
 // into that folder as recorded.
+//
+// Whatever her save comes to, the other files there were are left alone:
+// those of the group's folder, of her backup and her private file keep their
+// bytes, their owner and their mode through her command and the next Ctrl+S;
+// only the document changes, and only where it is saved at its place.
 //
 // The test program becomes the teacher for her session (keeping the right
 // to become root again, to act as the administrator); her colleague, her
@@ -167,15 +172,17 @@
 {
     return enProcessus(kCollegue, QStringLiteral("/"), travail);
 }
-// His two plain renames: her folder away, his in its place.
-QString sonEchange(const Ecole& e)
+// His two plain renames: her folder away, the folder `venu` in its place.
+QString echangerContre(const Ecole& e, const QString& venu)
 {
     return parLui(e, [&] {
         if (QString r = renommer(e.sub, e.sub + QStringLiteral("-ancien")); !r.isEmpty())
             return r;
-        return renommer(e.sien, e.sub);
+        return renommer(venu, e.sub);
     });
 }
+// The same with his own folder.
+QString sonEchange(const Ecole& e) { return echangerContre(e, e.sien); }
 // The administrator, as root.
 QString parRoot(const Ecole& e, const std::function<QString()>& travail)
 {
@@ -210,7 +217,10 @@
     if (d == Document::SurSonDisque)
         if (QString r = monterSonDisque(e); !r.isEmpty())
             return r;
-    if (!fichier(e.prive, "privé", kProfesseur, kProfesseur, 0600))
+    // Something to lose for each of them: her, her colleague, root.
+    if (!fichier(e.prive, "privé", kProfesseur, kProfesseur, 0600) ||
+        !fichier(e.sien + QStringLiteral("/notes.txt"), "ses notes", kCollegue, kCollegue, 0644) ||
+        !fichier(e.archives + QStringLiteral("/bilan.txt"), "le bilan", 0, kGroupe, 0664))
         return QStringLiteral("files");
     if (d == Document::DuCollegue)
         return fichier(e.commun, e.octets, kCollegue, kGroupe, 0664) ? QString() : QStringLiteral("his document");
@@ -221,6 +231,58 @@
 }
 
 QString S16(const char16_t* s) { return QString::fromUtf16(s); }
+
+// A file as it stands: which one it is (device and inode), its owner, its
+// mode and its bytes (of a link: where it points). Its name, under the base,
+// is only for the report: a file that a rename of its folder took elsewhere
+// is the same file, one made anew under the same name is another.
+struct EtatFichier {
+    QString nom;
+    dev_t disque;
+    ino_t inode;
+    uid_t proprietaire;
+    mode_t mode;
+    QByteArray octets;
+
+    bool operator==(const EtatFichier& f) const
+    {
+        return disque == f.disque && inode == f.inode && proprietaire == f.proprietaire && mode == f.mode &&
+               octets == f.octets;
+    }
+};
+
+// The files of the group's folder and of her backup, and her private file.
+// (Not the rest of her home, where the program may keep files of its own.)
+QList<EtatFichier> photographier(const Ecole& e)
+{
+    QStringList chemins{e.prive};
+    for (const QString& d : {e.G, e.sauvegarde})
+        for (const QString& f : pannes::fichiersSous(d))
+            chemins << d + QLatin1Char('/') + f;
+    QList<EtatFichier> photo;
+    for (const QString& chemin : chemins) {
+        struct stat etat {};
+        if (::lstat(QFile::encodeName(chemin).constData(), &etat) != 0)
+            continue;
+        const QByteArray octets =
+            S_ISLNK(etat.st_mode) ? QFile::encodeName(versDuLien(chemin)) : pannes::lire(chemin);
+        photo.append(EtatFichier{QDir(e.base).relativeFilePath(chemin), etat.st_dev, etat.st_ino, etat.st_uid,
+                                 etat.st_mode, octets});
+    }
+    return photo;
+}
+
+// The files of the first photo that are gone from the second, or that
+// changed, by the names they had in the first.
+QStringList touches(const QList<EtatFichier>& avant, const QList<EtatFichier>& apres)
+{
+    QStringList noms;
+    for (const EtatFichier& f : avant)
+        if (!apres.contains(f))
+            noms << f.nom;
+    noms.sort();
+    return noms;
+}
 
 // What her session came to, in the case's process.
 QStringList seance(const Cas& c, const Ecole& e)
@@ -272,6 +334,8 @@
     if (c.geste)
         if (QString r = c.geste(e); !r.isEmpty())
             return {QStringLiteral("problème: ") + r};
+    // What there is once the others are done, before the program saves.
+    const QList<EtatFichier> avant = photographier(e);
     if (c.commande == Commande::CtrlS)
         w->FichierEnregistrer_Action();
     else
@@ -286,10 +350,16 @@
                  : contient(document, "girafe")          ? QStringLiteral("à sa place")
                  : contient(dansSesDocuments, "girafe")  ? QStringLiteral("dans ses documents")
                                                          : QStringLiteral("ailleurs: ") + Services::CheminFichierOuvert;
-    for (const QString& f : pannes::fichiersSous(e.base))
-        if (!f.startsWith(QStringLiteral("maison/")) && e.base + QLatin1Char('/') + f != document &&
-            contient(e.base + QLatin1Char('/') + f, "girafe"))
-            ou += QStringLiteral(", et dans ") + f;
+    // The other files, outside her home, that hold the word.
+    const auto egares = [&](const char* mot) {
+        QString noms;
+        for (const QString& f : pannes::fichiersSous(e.base))
+            if (!f.startsWith(QStringLiteral("maison/")) && e.base + QLatin1Char('/') + f != document &&
+                contient(e.base + QLatin1Char('/') + f, mot))
+                noms += QStringLiteral(", et dans ") + f;
+        return noms;
+    };
+    ou += egares("girafe");
 
     // The next Ctrl+S, one more word: the file it wrote is known.
     QString ensuite;
@@ -299,18 +369,21 @@
         ajouter("lion");
         w->FichierEnregistrer_Action();
         ensuite = !Services::ModificationsNonEnregistrees() && questions.size() == q && messages.size() == m &&
-                          dossiers.size() == d && contient(ecrit, "lion")
+                          dossiers.size() == d && contient(ecrit, "girafe") && contient(ecrit, "lion")
                       ? QStringLiteral("enregistré sans rien demander")
                       : QStringLiteral("%1 question(s), %2 message(s), %3 dialogue(s)")
                             .arg(questions.size() - q)
                             .arg(messages.size() - m)
                             .arg(dossiers.size() - d);
+        ensuite += egares("lion");
     }
     struct stat etat {};
     const QString proprietaire =
         ::stat(QFile::encodeName(document).constData(), &etat) == 0 ? QString::number(etat.st_uid) : QStringLiteral("-");
+    // The files there were that the two saves touched.
+    const QString changes = touches(avant, photographier(e)).join(QStringLiteral(", "));
     return {questions.join(QStringLiteral(" / ")), messages.join(QStringLiteral(" / ")), dossiers.join(u','), ou, ensuite,
-            proprietaire};
+            proprietaire, changes};
 }
 
 // For the life of a case: root again, her home and the dialogs' answers as
@@ -575,6 +648,16 @@
           Document::Sien, {}, Commande::EnregistrerSous, [](const Ecole& e) { return sonEchange(e); }},
          0, S16(u"Le dossier « sub » du document a été remplacé par un autre depuis son ouverture."),
          "sub,ses documents", "dans ses documents", "enregistré sans rien demander", QStringLiteral("-")},
+        {{"Save As on her folder, a folder of root's swapped in by her colleague before she presses Return",
+          Document::Sien, {}, Commande::EnregistrerSous,
+          [](const Ecole& e) { return echangerContre(e, e.archives); }},
+         0, S16(u"Le dossier « sub » du document a été remplacé par un autre depuis son ouverture."),
+         "sub,ses documents", "dans ses documents", "enregistré sans rien demander", QStringLiteral("-")},
+        {{"Ctrl+S of a file gone from her folder, a folder of root's swapped in while the dialog is open",
+          Document::Sien, [](const Ecole& e) { return sonOutil(e, {QStringLiteral("rm"), e.liste}); },
+          Commande::CtrlS, [](const Ecole& e) { return echangerContre(e, e.archives); }},
+         0, S16(u"Le dossier « sub » du document a été remplacé par un autre depuis son ouverture."),
+         "sub,ses documents", "dans ses documents", "enregistré sans rien demander", QStringLiteral("-")},
         {{"Ctrl+S of a file gone from her folder, his folder swapped in while the dialog is open",
           Document::Sien, [](const Ecole& e) { return sonOutil(e, {QStringLiteral("rm"), e.liste}); },
           Commande::CtrlS, [](const Ecole& e) { return sonEchange(e); }},
@@ -606,9 +689,15 @@
         testsupport::detruireTout();
         const QString document = a.cas.document == Document::DuCollegue ? QStringLiteral("commun.Kz1")
                                                                          : QStringLiteral("liste.Kz1");
+        // Of the files there were, the document alone changes, and only
+        // where it was saved at its place.
+        QString change;
+        if (QString::fromUtf8(a.ou) == QStringLiteral("à sa place"))
+            change = (a.cas.document == Document::DuCollegue ? QStringLiteral("G/") : QStringLiteral("G/sub/")) +
+                     document;
         const QStringList attendu{a.questions ? question.arg(document) : QString(), a.messages.contains(QLatin1String("%1")) ? a.messages.arg(e.base) : a.messages,
                                   QString::fromUtf8(a.dossiers), QString::fromUtf8(a.ou),
-                                  QString::fromUtf8(a.ensuite), a.proprietaire};
+                                  QString::fromUtf8(a.ensuite), a.proprietaire, change};
         EXPECT_EQ(texte(valeurs), texte(attendu));
     }
 }
